The simulated ground scene ignores the camera's roll. The line sensor is rendered from the XPort's pitch and yaw, so a rolled XPort gives the same line as a level one, and a line is either all ground or all sky. The scene should take the roll that the XPort's attitude carries: a positive roll lowers the right end of the line, the view shifts sideways over the checkerboard, and a tilted line that crosses the horizon shows ground on one side and sky on the other. Level attitudes, and flights without an XPort, should keep today's picture.

The scene exists so that the hyperspectral line has a known geometric relation to the aircraft and the gimbal. `lookAt` decides what each sample sees, and for the attitude it reads `a->pitch` and `a->yaw` from the `XPortAttitude`. That record also has a `roll` in the same unit of 0.1 degree, and `lookAt` never uses it. Any roll the XPort reports is therefore dropped without notice, and the picture no longer agrees with the attitude that goes with it.

The cause is more than a missing assignment, because the projection is built on a level line of pixels. It computes one `sinDown` for the whole line, one distance `ahead` and one `metresPerPixel`, and then steps evenly to the side. That is exact while every pixel looks down by the same amount. Once the line is tilted, one end looks further down than the other, so the ground distance between neighbouring samples changes along the line and no single `metresPerPixel` can describe it.

The sky has the same limitation. The present test compares `sinDown` with 1e-3 and fills the whole line with `kSky` when it is smaller. A tilted line near the horizon needs this decision for each sample, so adding a sideways offset to the existing centre would not be enough.

I therefore want to work with a ray per sample. A small class holds the sines and cosines of the attitude, and for a pixel a given number of focal lengths to the right of the optical axis it returns the ray's east, north and down parts. `lookAt` divides the camera height by the down part and multiplies the other two by the result, which gives the ground point. The checkerboard lookup after that stays as it is. The trigonometric functions run once per line, and each sample costs a handful of multiplications and one division.

The order of the rotations has to be settled, since roll means different things in different conventions. I take yaw about the vertical, then roll about the level heading, then pitch about the line of pixels, which follows the usual joint order of a three-axis gimbal. The alternative is to roll about the optical axis. At nadir that axis is vertical, so roll would only turn the line on the ground exactly as yaw does. With the order I choose, a roll at nadir moves the swath sideways, which is what a tilted push-broom camera does. For the sign, a positive roll lowers the right end of the line, matching the common aircraft convention. Whether the rest of the program reads the XPort's roll with this sign should still be checked.

With the down angle δ, the roll φ and the pixel's offset s in focal lengths, the down part is cos φ · sin δ + s · sin φ. The part to the right is s · cos φ − sin φ · sin δ, and the part ahead is cos δ. For φ = 0 these reduce to sin δ, s and cos δ, which is the geometry `lookAt` uses now. A level XPort therefore sees the same ground, and the horizon limit still falls at the same value of 1e-3. The multiplications happen in a different order, so coordinates can differ in the last bits of a double, which matters only for a sample lying practically on the edge of a square.

Take an aircraft straight above home at a height of 100 m, pitch -900, roll 100, yaw 0, 4096 samples and a `half_` of 4 m. The present lines ignore the roll, so a sample at the centre lands within a centimetre of home, both floors are 0, and it is soil. With the roll, the centre ray has a down part of about 0.985 and a right part of about -0.174, so it meets the ground about 17.6 m to the west. The east floor becomes -5, the north floor stays 0, the sum is odd, and the sample is grass.

The second example is near the horizon: pitch -50, roll 300, and again 4096 samples with `mirrorH` set. Today `sinDown` is about 0.087, which is above the limit, so the whole line is ground. With the roll, the centre's down part is about 0.075, and half of each pixel's offset is added to it. The left end lies about 0.353 focal lengths out and gets about -0.101, so it looks above the horizon. Roughly the first 1184 samples become sky and the rest stay ground. In the same way, a camera at pitch 0 with this roll sees ground in most of its right half, where the present test gives nothing but sky.

The limit on the down part keeps its purpose when it applies per sample: it prevents a division by zero or a negative number, and it bounds the distance to a thousand camera heights. I give it a name beside the minimum camera height, because both belong to the ground geometry. The ray is not normalised, but at the ends of the line it is only about 6 percent longer than at the centre, so the limit still means practically the horizon.

Without an XPort the camera is defined as hanging straight down and facing the aircraft's heading. I leave that alone and start the roll at 0. Letting a fixed camera follow the aircraft's own pitch and roll would be a different model, and it would alter lines for flights that rely on the present definition. The horizontal mirror is also unaffected, since `fromLeft` is resolved before the offset is computed, so left and right keep their meaning relative to the yaw.

The comments that describe the attitude need to follow. The introduction speaks of pitch and yaw alone, and the comment on `lookAt` explains only the pitch. The simulated gimbal's own requests move mainly its pitch, so its roll is probably 0 in most flights today, and ordinary runs should look the same. The benefit is that the renderer now honours the complete attitude it receives, whatever produces it.

A test should first pin the level case: with roll 0, the materials along a line at nadir and at an oblique pitch match the present ones. It should then check a roll at nadir, where the centre moves by the height times the tangent of the roll, to the left for a positive value and to the right for a negative one. A shallow pitch with a large roll should give exactly one change between sky and ground, with the sky at the raised end, and reversing `mirrorH` should reverse the samples.

@@ -1,8 +1,8 @@
 // The ground under the simulated aircraft as the hyperspectral line sensor sees it: flat ground at the
 // flight's home altitude, a checkerboard of grass and soil squares whose bars repeat every
 // barSpacing metres north and east, and sky where a ray does not meet the ground. Each line is
-// rendered from the aircraft's position at the line's time and the XPort's pitch and yaw, through a
-// pinhole camera with the board's optics, into the line source's content hook.
+// rendered from the aircraft's position at the line's time and the XPort's pitch, roll and yaw,
+// through a pinhole camera with the board's optics, into the line source's content hook.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +30,9 @@
 constexpr double kFirstNm = 400.0, kLastNm = 1000.0;
 // A camera standing on the ground still looks down from its landing gear.
 constexpr double kMinCameraHeightM = 0.5;
+// A ray that falls by less than this per unit along the optical axis counts as sky: the ground it
+// would meet lies beyond a thousand camera heights.
+constexpr double kMinRayDown = 1e-3;
 // Counts per millisecond of exposure for a reflectance of 1 at the illumination's peak, at gain 0;
 // one FPGA exposure count is 7.6 us and one gain count 0.1 dB.
 constexpr double kCountsPerMs = 800.0;
@@ -69,6 +72,35 @@
 double rad(double deg) {
     return deg * kPi / 180.0;
 }
+
+// The direction a pixel looks in, per unit along the optical axis.
+struct Ray {
+    double east, north, down;
+};
+
+// The camera's attitude: yaw turns it about the vertical, roll about its level heading and pitch
+// about its line of pixels, in the order of a gimbal's joints. A positive roll lowers the right end
+// of the line, so that a camera at nadir looks to the left.
+class CameraAxes {
+public:
+    CameraAxes(double downDeg, double rollDeg, double yawDeg)
+        : sinDown_(std::sin(rad(downDeg))), cosDown_(std::cos(rad(downDeg))),
+          sinRoll_(std::sin(rad(rollDeg))), cosRoll_(std::cos(rad(rollDeg))),
+          sinYaw_(std::sin(rad(yawDeg))), cosYaw_(std::cos(rad(yawDeg))) {}
+
+    // The ray of the pixel that lies `across` focal lengths to the right of the optical axis.
+    Ray rayAt(double across) const {
+        const double ahead = cosDown_;
+        const double right = across * cosRoll_ - sinRoll_ * sinDown_;
+        const double down = cosRoll_ * sinDown_ + across * sinRoll_;
+        return {ahead * sinYaw_ + right * cosYaw_, ahead * cosYaw_ - right * sinYaw_, down};
+    }
+
+private:
+    double sinDown_, cosDown_;
+    double sinRoll_, cosRoll_;
+    double sinYaw_, cosYaw_;
+};
 
 // Centre wavelength of delivered band r of bands. The program sets the vertical mirror, which puts
 // the bands in the order of its band files: rising from 400 nm.
@@ -123,7 +155,8 @@
 
 private:
     // What each sample of the line sees. The line is one row of pixels across the camera's yaw; the
-    // XPort's pitch tilts it from the horizon (0) down to nadir (-90 degrees) and past.
+    // XPort's pitch tilts it from the horizon (0) down to nadir (-90 degrees) and past, and its roll
+    // lowers one end, so that a line can hold both ground and sky.
     void lookAt(const zeldev::LineInfo &info, std::vector<uint8_t> &out) const {
         const int w = info.samples;
         const double t = static_cast<double>(simUsAtClock(info.clockUs)) / 1e6;
@@ -134,30 +167,28 @@
         const double height = std::max(p.alt - home.alt, kMinCameraHeightM);
 
         // Without an XPort the camera hangs straight down, facing the aircraft's heading.
-        double downDeg = 90.0, yawDeg = p.heading;
+        double downDeg = 90.0, rollDeg = 0.0, yawDeg = p.heading;
         if (const std::optional<XPortAttitude> a = xportAttitudeAt(simUsAtClock(info.clockUs))) {
             downDeg = -a->pitch / 10.0;
+            rollDeg = a->roll / 10.0;
             yawDeg = a->yaw / 10.0;
         }
-        const double sinDown = std::sin(rad(downDeg));
-        if (sinDown < 1e-3) {
-            std::fill(out.begin(), out.end(), static_cast<uint8_t>(kSky));
-            return;
-        }
-        // Pinhole onto flat ground: the line's centre lies height x cot(down) ahead, and a pixel u
-        // metres off the sensor's centre height x u / (f sin(down)) to the side.
-        const double ahead = height * std::cos(rad(downDeg)) / sinDown;
-        const double fwdE = std::sin(rad(yawDeg)), fwdN = std::cos(rad(yawDeg));
-        const double rightE = fwdN, rightN = -fwdE;
-        const double centreE = east + ahead * fwdE, centreN = north + ahead * fwdN;
+        // Pinhole onto flat ground: each pixel's ray is followed until it has fallen by the
+        // camera's height.
+        const CameraAxes camera(downDeg, rollDeg, yawDeg);
         const double pixel = kPixelPitchM * (4096.0 / w);  // binned across the track
-        const double metresPerPixel = height * pixel / (kFocalLengthM * sinDown);
+        const double acrossPerPixel = pixel / kFocalLengthM;
         for (int c = 0; c < w; ++c) {
             // The program's horizontal mirror makes samples run from the left of the camera's yaw
             // to its right.
             const int fromLeft = info.mirrorH ? c : w - 1 - c;
-            const double side = (fromLeft - (w - 1) / 2.0) * metresPerPixel;
-            const double e = centreE + side * rightE, n = centreN + side * rightN;
+            const Ray ray = camera.rayAt((fromLeft - (w - 1) / 2.0) * acrossPerPixel);
+            if (ray.down < kMinRayDown) {
+                out[static_cast<size_t>(c)] = static_cast<uint8_t>(kSky);
+                continue;
+            }
+            const double reach = height / ray.down;
+            const double e = east + reach * ray.east, n = north + reach * ray.north;
             const int64_t i = static_cast<int64_t>(std::floor(e / half_)) + static_cast<int64_t>(std::floor(n / half_));
             out[static_cast<size_t>(c)] = static_cast<uint8_t>((i & 1) ? kGrass : kSoil);
         }
